The Windows test helpers take for granted that the system calls they rest on succeed. A failed lookup of the temporary folder or of the program's own path goes unnoticed, an environment variable that changes while it is read comes back wrong, an endpoint without a name or id text is read through a null pointer, a test can be given a folder still holding an earlier run's files, and an error during cleanup can end the whole program. These cases should give a correct result or a clear error, so that a failing test points to its real cause.

These helpers sit underneath the tests, so their own mistakes show up as something else. When one of them returns a wrong value without complaint, the test that used it fails later, or passes for the wrong reason. I go through the system calls here and ask of each what it returns when it does not succeed, and whether the code around it takes that result for an answer.

The worst case is the TempFolder constructor. It declares base as an uninitialised array of MAX_PATH + 1 wide characters, calls GetTempPathW and ignores the result. That call returns zero on failure, and a number larger than the buffer when the path does not fit. In both cases base need not hold a path, yet the code builds path_ from it and creates a directory there. The outcome depends on whatever was on the stack.

this_executable has a quieter form of the same problem. GetModuleFileNameW returns 0 on failure, and 0 is less than path.size(), so the loop treats it as a complete result and returns an empty path. The process tests copy this_executable() to other places, so the failure would appear there as a copy from nowhere, with the Win32 error code already lost.

For these two I want an exception. Neither function has an empty result in its contract, and an empty path is exactly the misleading answer I want to avoid. The constructor can already throw through create_directories, so a throwing failure is nothing new for TempFolder. std::system_error carries the Win32 code and the name of the call, and system_error is already included. A small throw_last_error reads GetLastError before it does anything else, because building the exception could overwrite that value.

A path that is too long for the first buffer is not a failure, so temporary_folder grows its buffer and asks again, in the same spirit as this_executable. The difference is that GetTempPathW reports the size it needs, so the buffer can go straight to that size instead of doubling. A result below the buffer size is a complete path without its terminator, and zero throws.

environment makes two calls, and the variable can change between them if another thread sets it. Suppose the value is "dist" at the first call, so size is 5, and it is 40 characters long by the second. The second call then returns 41, the size needed, and the present code resizes value to 41 and returns a text of 41 characters that does not hold the variable's value. With the loop, 41 is not less than 5, so size becomes 41, the next call returns 40, and the full value comes back.

The other half of that race is a variable removed between the calls. Today the second call returns 0 and the caller gets an empty string, although unset is supposed to mean nullopt. Zero is also the right result for a variable that is set but empty, and that case must go on giving an empty string. The last error is the only thing that separates the two, so I set it to ERROR_SUCCESS before the call and return nullopt only when it is ERROR_ENVVAR_NOT_FOUND afterwards. The window is narrow, but the fix is cheap.

In endpoint_id_named, a property value may have the type VT_LPWSTR and still hold a null pwszVal. The present comparison passes that pointer to to_utf8_lossy, which takes a wstring_view, and building a view from a null pointer is undefined behaviour. An extra null check in the match makes such an endpoint one that does not match. PropVariantClear still runs and the search moves on, as it does for any other name that differs.

The id has the same weakness. If GetId succeeds but leaves the pointer null, to_utf8_strict receives a null pointer. The existing comment says that an id that cannot be read ends the search with nullopt, and a missing text fits that rule, so I add it to the same condition. I do not let the search continue to a later endpoint of the same name, since that would change which endpoint a caller is given.

TempFolder is meant to be fresh, but its name is only a process id and a counter, and Windows reuses process ids. If a killed run left "sonaquill-test-4120-0" behind with a file in it, a new process 4120 computes the same name today. create_directories returns false for it, nobody looks at the result, and the test starts with the old file in place. Tests that wait for a file to appear would probably find the stale one at once and pass without the child having done anything.

The return value of create_directories already says what I need, so the constructor takes the next number until the call returns true. In the example "-0" is passed over and "-1" is created empty. I prefer this to deleting the leftover folder: the deletion may itself fail on a locked file, and it would destroy what may be the only trace of a crashed run. Missing parent folders are still created by the same call, and a plain file with that name still causes an exception, so the loop cannot spin on it.

The destructor claims that it never throws, and that is not true. In the loop, the error_code goes only to the constructor of recursive_directory_iterator. The range-based for then advances with operator++, which throws on error, and an exception leaving a destructor terminates the program. One folder that cannot be listed would therefore take down the remaining tests as well. Calling increment(ec) myself keeps the error in ec, and the loop stops once it is set.

Stopping at the first error has a cost, because read-only files further on would keep their attribute and block the removal. With skip_permission_denied, a folder that refuses access is passed over and the walk continues, so cleanup gets as far as it can. remove_all still runs afterwards in every case, and its own result stays ignored as it is now. I narrow the comment to what holds, namely that no filesystem error leaves the destructor.

The case most worth pinning down in a test is the leftover folder: create the directory with the next number beforehand, construct a TempFolder, and check that its path is a different one and empty. An empty environment variable should give an empty string, and an unset one nullopt. A read-only file inside a TempFolder should still disappear with it. The null texts and the failing path calls are hard to provoke without replacing the system, so I would rely on reading the code for those. The comment at the top of the file should also mention the exception and the names passed over, because a caller can notice both.

@@ -2,8 +2,10 @@
  * Helpers for the Windows test program: reading the environment, detecting wine, locating the
  * running executable, launching a command without waiting for it, polling for a file, and finding
  * an audio endpoint id by friendly name through the MMDevice API. TempFolder gives each test a
- * private folder named after the process id and a per-process counter. The endpoint lookup joins
- * the multithreaded apartment itself, so a caller needs no COM setup of its own.
+ * private folder named after the process id and a per-process counter, passing over names that an
+ * earlier run left behind. The endpoint lookup joins the multithreaded apartment itself, so a
+ * caller needs no COM setup of its own. When Windows does not give the executable's path or the
+ * temporary folder, std::system_error is thrown with the Win32 error code.
  */
 #include "adapters/win32/wine_support.h"
 
@@ -21,18 +23,53 @@
 
 namespace sonaquill::win32::test {
 
+namespace {
+
+// Throws the failure of the Win32 function `call`, which the caller has just called.
+[[noreturn]] void throw_last_error(const char* call) {
+  // Read before anything else, since building the exception may overwrite it.
+  DWORD code = GetLastError();
+  throw std::system_error(static_cast<int>(code), std::system_category(), call);
+}
+
+// The folder Windows names for temporary files.
+std::filesystem::path temporary_folder() {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD length = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) throw_last_error("GetTempPathW");
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The path did not fit, and the result is the size needed, terminator included.
+    path.resize(length);
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> environment(std::string_view name) {
   std::wstring wide_name = to_wide(name);
-  // With a null buffer the call returns the size needed, terminator included, so the value can be
-  // allocated exactly once.
+  // With a null buffer the call returns the size needed, terminator included, so one allocation is
+  // enough unless the value grows before it is read.
   DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
   if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  // The second call returns the length without the terminator, so the resize drops the trailing
-  // NUL.
-  size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  value.resize(size);
-  return to_utf8_lossy(value);
+  for (;;) {
+    std::wstring value(size, L'\0');
+    // Zero stands for an empty value and also for a variable removed since the first call. Only
+    // the last error tells them apart, so it is cleared beforehand.
+    SetLastError(ERROR_SUCCESS);
+    DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length < size) {
+      // This length leaves out the terminator, so the resize drops the trailing NUL.
+      value.resize(length);
+      return to_utf8_lossy(value);
+    }
+    // The value has grown, and the result is the new size needed, terminator included.
+    size = length;
+  }
 }
 
 bool running_under_wine() {
@@ -47,6 +84,8 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // Zero is a failure, not a short path.
+    if (length == 0) throw_last_error("GetModuleFileNameW");
     if (length < path.size()) {
       path.resize(length);
       return path;
@@ -95,15 +134,17 @@
       continue;
     PROPVARIANT value;
     PropVariantInit(&value);
+    // A value of the string type may still hold a null pointer; such an endpoint has no name.
     bool match = SUCCEEDED(store->GetValue(kDeviceFriendlyName, &value)) && value.vt == VT_LPWSTR &&
-                 to_utf8_lossy(value.pwszVal) == name;
+                 value.pwszVal != nullptr && to_utf8_lossy(value.pwszVal) == name;
     // Clears the name string in every case, whether or not it matched.
     PropVariantClear(&value);
     if (!match) continue;
     CoTaskText id;
     // Returns at the first name match. If that endpoint's id cannot be read, the search ends with
     // nullopt instead of moving on to a later endpoint of the same name.
-    if (FAILED(device->GetId(id.put()))) return std::nullopt;
+    // A call that succeeds without handing back a text counts as unreadable too.
+    if (FAILED(device->GetId(id.put())) || id.get() == nullptr) return std::nullopt;
     return to_utf8_strict(id.get());
   }
   return std::nullopt;
@@ -123,21 +164,31 @@
 
 TempFolder::TempFolder() {
   // The process id keeps separate processes apart, and the counter keeps folders within one
-  // process apart. For example, the third folder made by process 4120 is "sonaquill-test-4120-2".
+  // process apart. For example, the third folder made by process 4120 is "sonaquill-test-4120-2",
+  // as long as no name had to be passed over.
   static std::atomic<unsigned> counter{0};
-  wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
-  path_ = std::filesystem::path(base) /
-          (L"sonaquill-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++));
-  std::filesystem::create_directories(path_);
+  const std::filesystem::path base = temporary_folder();
+  const std::wstring prefix = L"sonaquill-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+  // Windows reuses process ids, so a run that was killed may have left a folder of the same name,
+  // with its files. create_directories returns false for a folder that exists already, and then
+  // the next number is tried.
+  do {
+    path_ = base / (prefix + std::to_wstring(counter++));
+  } while (!std::filesystem::create_directories(path_));
 }
 
 TempFolder::~TempFolder() {
-  // Only error_code overloads are used, so the destructor never throws.
+  // Only error_code overloads are used, so no filesystem error leaves the destructor. A range-based
+  // for would not do: it advances with operator++, which throws.
   std::error_code ec;
-  // Read-only files left by a test would stop the removal.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ec)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Read-only files left by a test would stop the removal. A folder that refuses access is passed
+  // over, so the files after it are still reached.
+  std::filesystem::recursive_directory_iterator entry(
+      path_, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(ec);
   }
   std::filesystem::remove_all(path_, ec);
 }
